The audio decode tests look closely at the first buffer of a file and then only count samples. In the whole-file cases, a later buffer could carry a wrong timestamp, duration or output format and the suite would still pass. No case reads a file to its end through ReadAudio either.

Please make the whole-file cases check the record of every decoded buffer, and check that timestamps follow the sound already handed out for audio.wav, f32_48k.wav and the 22050 Hz request. Also confirm that ReadAudio delivers the same bytes as DecodeAudio over a complete file. Keep the present checks.

The helper AllSamples calls DecodeAudio(-1) until it returns false and appends each buffer's int16 samples to one vector. It takes a full TWaveInfo for each buffer, but it uses only Buffer and Size and then drops the record. Everything else the decoder says about that buffer, such as PTS, Duration, Channels and SampleRate, is lost at that point.

The test for f32_48k.wav shows the consequence. It decodes one buffer by hand and checks Ready, the format fields, BytesPerSecond, PTS, StreamIndex, whole frames and Duration on it. It then hands the rest of the file to AllSamples, where only the sample count, the channel equality and the peak are looked at. The test for audio.wav has the same shape, with Size and Duration checked once.

A numeric example makes the gap concrete. For audio.wav the first buffer is 4096 bytes, and the present check is that rest.size() + 2048 equals 176400. Suppose the third record wrongly repeats PTS 23220. The samples are still all there, so the sum is still 176400 and the test passes. A player that schedules sound by PTS would be wrong from that buffer on.

With the new lines the expected PTS comes from the bytes handed out before the buffer. Before the third buffer, assuming two full ones, that is 8192 bytes at 176400 bytes per second, or 46439.9 microseconds, which rounds to 46440. A record that says 23220 then fails, and the message names the buffer's index. The second buffer is expected at 23220 by the same rule, which agrees with the 23220 duration of the first.

I replace AllSamples with DecodeToEnd, which returns both the samples and the list of records. It takes the expected channel count and rate and runs ExpectWave on each record as it goes. An alternative is to leave AllSamples alone and write a second loop in each test, but that repeats the decode loop several times, and a new test could easily forget the record checks. If the expected format is an argument of the helper, every whole-file case has to state it.

The records outlive the loop, but the memory behind Buffer does not: decoder_types.h says the wave buffer stays valid only until the next decode call. DecodeToEnd therefore copies the samples first and stores the record with Buffer set to null. A later test that tries to read samples through a stored record fails plainly and does not read memory that the decoder has reused.

ExpectWave takes over the field checks that the f32_48k.wav test makes on its first buffer. The byte rate and the duration are computed from the channel count and rate passed in, so the same function serves stereo at 44100 Hz, mono at 44100 Hz and stereo at 22050 Hz. Duration stays an exact comparison with llround. I keep the literal 176400 in the f32_48k.wav test, because a check whose expected value is computed by a helper benefits from one fixed number beside it.

Timestamps need more care than formats, because the resampler holds some sound back. The sum of output bytes then lags a little behind the packet times, so an exact comparison is right only for a stream that passes through unchanged. ExpectTimeline takes the number of frames that may be held back and converts it to microseconds. For audio.wav that number is 0, and each PTS must match to the microsecond.

For the resampled files I reuse the slack the sample counts already grant. The f32_48k.wav test allows 200 samples, which is 100 stereo frames or about 2268 microseconds at 44100 Hz. The 22050 Hz test allows 300 samples, which is 150 frames or about 6803 microseconds. The sound held back should stay well below that at every buffer, since it is probably limited by the resampler's filter length and does not grow with the file. A timestamp that drifts steadily would leave this range.

I do not apply the timeline check to rate_change.aac. Its timestamps pass through a change of sample rate inside the stream and probably depend on how the demuxer estimates durations there, so an expectation would rest on a guess. What does follow is that every buffer must still come out as 16-bit stereo at 44100 Hz, including those after the switch to 48000 Hz. Because the source is mono on both sides of the switch, left and right must also be equal throughout, and ExpectEqualChannels checks that.

Draining from the start also simplifies the tests that decoded the first buffer separately. The f32_48k.wav test no longer adds w.Size / 2 to the count, and its channel comparison and peak now include the first buffer. The audio.wav test compares audio.samples.size() directly with 2 * 88200, and its check that no resampler is needed now runs after the whole file has been decoded. The old assertion that the first DecodeAudio succeeds becomes an assertion that the list of records is not empty, still with LastErrMsg() as its message in the f32_48k.wav case.

ReadAudio gets a whole-file case of its own. It decodes a reference with DecodeToEnd and then reads the same file with a fresh decoder, once in portions of 1001 bytes and once in portions of 10000. The first size is not a whole number of samples, so portions cut samples in two. The second is larger than the 4096-byte buffer that audio.wav gives first. The portions put together must equal the reference byte for byte, for both the unchanged file and the resampled one. The loop stops at any result that is not positive, and I do not pin which value marks the end.

The remaining tests gain smaller checks of the same kind. The mono test runs ExpectWave on its first buffer and then drains the file, expecting about 88200 samples in total with every later record still mono. The stream selection test checks the record of the 6-channel downmix. TypedDecode checks the record after each audio result from dtBoth, so the Decode(TDecodeType) route is held to the same format as DecodeAudio, for both the mp4 file and the audio-only file.

The includes need a small correction as well. The tests already call std::max and std::llround without naming <algorithm> or <cmath>, and the new helpers also use std::round and std::int64_t. I add those two headers and <cstdint> so that the file does not depend on what other headers happen to pull in. The opening comment gets a sentence about DecodeToEnd, because checking each record on the way is now part of how the suite works.

@@ -4,10 +4,14 @@
  * logged once for each input format it meets. ReadAudio hands that buffer out in portions of the
  * caller's size and decodes again only once the buffer is used up. Seek and the SetDesire calls
  * reset the result. Each test opens a file from the test media and compares buffer sizes,
- * timestamps in microseconds and the lines that LogCapture records.
+ * timestamps in microseconds and the lines that LogCapture records. DecodeToEnd checks the record
+ * of every buffer on its way, not only that of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,50 +28,82 @@
   void SetUp() override { test::LoadMediaLibraries(); }
 };
 
-// The samples of a whole file, as DecodeAudio hands them out.
-std::vector<std::int16_t> AllSamples(TFFDecoder& d) {
-  // Calls DecodeAudio until it returns false (end of stream or error) and appends each buffer.
-  // Size is in bytes, so Size / 2 is the count of int16 samples. A buffer the caller decoded
-  // before this call is not included.
-  std::vector<std::int16_t> samples;
-  while (d.DecodeAudio(-1)) {
-    const TWaveInfo w = d.WaveInfo();
-    const auto* data = reinterpret_cast<const std::int16_t*>(w.Buffer);
-    samples.insert(samples.end(), data, data + w.Size / 2);
-  }
-  return samples;
-}
-
-TEST_F(AudioDecode, FloatStereoAt48kIsResampledTo16BitAt44k) {
-  test::LogCapture log;
-  TFFDecoder d;
-  ASSERT_TRUE(d.LoadFile(test::MediaFile("f32_48k.wav")));
-  ASSERT_TRUE(d.DecodeAudio(-1)) << d.LastErrMsg();
-  const TWaveInfo w = d.WaveInfo();
+// What DecodeAudio hands out up to the end of the stream.
+struct TDecodedAudio {
+  std::vector<std::int16_t> samples;  // of all buffers, interleaved
+  std::vector<TWaveInfo> waves;       // one per buffer; Buffer is null, the decoder reuses it
+};
+
+// Checks one record against the output format: 16-bit samples, whole frames only, and a byte rate
+// and a duration (microseconds) that follow from the format and the size.
+void ExpectWave(const TWaveInfo& w, int channels, int sampleRate) {
+  const int bytesPerSecond = sampleRate * channels * 2;
   EXPECT_TRUE(w.Ready);
-  EXPECT_EQ(w.Channels, 2);
-  EXPECT_EQ(w.SampleRate, 44100);
+  EXPECT_EQ(w.Channels, channels);
+  EXPECT_EQ(w.SampleRate, sampleRate);
   EXPECT_EQ(w.SampleFormat, AV_SAMPLE_FMT_S16);
   EXPECT_EQ(w.BytesPerSample, 2);
+  EXPECT_EQ(w.BytesPerSecond, bytesPerSecond);
+  EXPECT_EQ(w.Size % (channels * 2), 0);
+  EXPECT_EQ(w.Duration, std::llround(w.Size * 1000000.0 / bytesPerSecond));
+}
+
+// Calls DecodeAudio until it returns false (end of stream or error), checks each record and
+// collects it with its samples. A buffer the caller decoded before this call is not included.
+TDecodedAudio DecodeToEnd(TFFDecoder& d, int channels, int sampleRate) {
+  TDecodedAudio audio;
+  while (d.DecodeAudio(-1)) {
+    SCOPED_TRACE(audio.waves.size());
+    TWaveInfo w = d.WaveInfo();
+    ExpectWave(w, channels, sampleRate);
+    // Size is in bytes, so Size / 2 is the count of int16 samples.
+    const auto* data = reinterpret_cast<const std::int16_t*>(w.Buffer);
+    audio.samples.insert(audio.samples.end(), data, data + w.Size / 2);
+    w.Buffer = nullptr;
+    audio.waves.push_back(w);
+  }
+  return audio;
+}
+
+// Checks that each buffer starts where the sound handed out before it ends. The resampler may hold
+// back up to heldFrames frames; with 0 the times must match to the microsecond.
+void ExpectTimeline(const TDecodedAudio& audio, int heldFrames) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < audio.waves.size(); ++i) {
+    const TWaveInfo& w = audio.waves[i];
+    EXPECT_NEAR(static_cast<double>(w.PTS), std::round(bytes * 1000000.0 / w.BytesPerSecond),
+                heldFrames * 1000000.0 / w.SampleRate)
+        << "buffer " << i;
+    bytes += w.Size;
+  }
+}
+
+// Stereo samples interleave left and right, so each pair must match.
+void ExpectEqualChannels(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    ASSERT_EQ(samples[i], samples[i + 1]) << "sample " << i;
+  }
+}
+
+TEST_F(AudioDecode, FloatStereoAt48kIsResampledTo16BitAt44k) {
+  test::LogCapture log;
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(test::MediaFile("f32_48k.wav")));
+  const TDecodedAudio audio = DecodeToEnd(d, 2, 44100);
+  ASSERT_FALSE(audio.waves.empty()) << d.LastErrMsg();
+  const TWaveInfo& w = audio.waves.front();
   // 176400 = 44100 Hz × 2 channels × 2 bytes.
   EXPECT_EQ(w.BytesPerSecond, 176400);
   EXPECT_EQ(w.PTS, 0);
   EXPECT_EQ(w.StreamIndex, 0);
-  // Whole stereo frames only: each frame is 4 bytes.
-  EXPECT_EQ(w.Size % 4, 0);
-  // Duration is in microseconds. For example, a 4096-byte buffer gives 4096 × 1000000 / 176400 ≈
-  // 23220.
-  EXPECT_EQ(w.Duration, std::llround(w.Size * 1000000.0 / 176400));
-  std::vector<std::int16_t> samples = AllSamples(d);
   // One second of sound, less what the resampler still holds at the end.
-  EXPECT_NEAR(static_cast<double>(samples.size() + w.Size / 2), 88200, 200);
+  EXPECT_NEAR(static_cast<double>(audio.samples.size()), 88200, 200);
+  // The same slack for the times: 200 samples are 100 stereo frames.
+  ExpectTimeline(audio, 100);
   // A 440 Hz tone: both channels equal and far from silent.
+  ExpectEqualChannels(audio.samples);
   std::int16_t peak = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    // Samples interleave left and right, so each pair must match.
-    ASSERT_EQ(samples[i], samples[i + 1]);
-    peak = std::max<std::int16_t>(peak, samples[i]);
-  }
+  for (const std::int16_t sample : audio.samples) peak = std::max(peak, sample);
   EXPECT_GT(peak, 1000);
   // One resampler serves the whole file, and the format never changes, so no "frame changed" line
   // is logged.
@@ -79,14 +115,16 @@
   test::LogCapture log;
   TFFDecoder d;
   ASSERT_TRUE(d.LoadFile(test::MediaFile("audio.wav")));
-  ASSERT_TRUE(d.DecodeAudio(-1));
+  const TDecodedAudio audio = DecodeToEnd(d, 2, 44100);
+  ASSERT_FALSE(audio.waves.empty());
   // 4096 bytes = 1024 stereo frames of 2 × 2 bytes.
-  EXPECT_EQ(d.WaveInfo().Size, 4096);
-  EXPECT_EQ(d.WaveInfo().Duration, 23220);  // 1024 samples at 44100 Hz
+  EXPECT_EQ(audio.waves.front().Size, 4096);
+  EXPECT_EQ(audio.waves.front().Duration, 23220);  // 1024 samples at 44100 Hz
   EXPECT_EQ(log.CountContaining("need resample"), 0);
-  const std::vector<std::int16_t> rest = AllSamples(d);
-  // The first buffer's 2048 samples plus the rest make two seconds of stereo: 2 × 88200.
-  EXPECT_EQ(rest.size() + 2048, 2u * 88200);
+  // Two seconds of stereo: 2 × 88200.
+  EXPECT_EQ(audio.samples.size(), 2u * 88200);
+  // Nothing is held back, so the times are exact.
+  ExpectTimeline(audio, 0);
   EXPECT_EQ(d.LastErrMsg(), "TFFDecoder.DecodeAudio(): stream eof reached.");
 }
 
@@ -116,6 +154,32 @@
   ASSERT_TRUE(d.Seek(0, 0));
   EXPECT_EQ(d.ReadAudio(buffer, 1000, -1), 1000);
   EXPECT_EQ(d.WaveInfo().PTS, 0);
+}
+
+TEST_F(AudioDecode, ReadAudioCoversTheWholeFile) {
+  // The first file passes through unchanged, the second comes out of the resampler.
+  for (const char* name : {"audio.wav", "f32_48k.wav"}) {
+    SCOPED_TRACE(name);
+    TFFDecoder whole;
+    ASSERT_TRUE(whole.LoadFile(test::MediaFile(name)));
+    const TDecodedAudio expected = DecodeToEnd(whole, 2, 44100);
+    ASSERT_FALSE(expected.samples.empty());
+    // One portion that cuts samples in two, and one larger than a 4096-byte buffer.
+    for (int portion : {1001, 10000}) {
+      SCOPED_TRACE(portion);
+      TFFDecoder d;
+      ASSERT_TRUE(d.LoadFile(test::MediaFile(name)));
+      std::vector<char> buffer(portion);
+      std::vector<char> handedOut;
+      int count = 0;
+      while ((count = d.ReadAudio(buffer.data(), portion, -1)) > 0) {
+        ASSERT_LE(count, portion);
+        handedOut.insert(handedOut.end(), buffer.begin(), buffer.begin() + count);
+      }
+      ASSERT_EQ(handedOut.size(), expected.samples.size() * 2);
+      EXPECT_EQ(std::memcmp(handedOut.data(), expected.samples.data(), handedOut.size()), 0);
+    }
+  }
 }
 
 TEST_F(AudioDecode, MonoOnRequest) {
@@ -134,12 +198,15 @@
   ASSERT_TRUE(d.Seek(0, 0));
   ASSERT_TRUE(d.DecodeAudio(-1));
   const TWaveInfo mono = d.WaveInfo();
-  EXPECT_EQ(mono.Channels, 1);
+  ExpectWave(mono, 1, 44100);
   // About 1024 mono samples. The tolerance allows for resampler latency.
   EXPECT_NEAR(mono.Size, 2048, 64);
   const auto* samples = reinterpret_cast<const std::int16_t*>(mono.Buffer);
   // Both source channels are equal, so each mono sample matches the left stereo sample within 2.
   for (int i = 100; i < 200; ++i) EXPECT_NEAR(samples[i], stereo[2 * i], 2) << i;  // equal channels
+  // The rest of the file stays mono: two seconds are 88200 samples with the first buffer.
+  const TDecodedAudio rest = DecodeToEnd(d, 1, 44100);
+  EXPECT_NEAR(static_cast<double>(rest.samples.size() + mono.Size / 2), 88200, 200);
 }
 
 TEST_F(AudioDecode, SampleRateOnRequest) {
@@ -148,9 +215,11 @@
   // The rate is set before LoadFile and applies from the first decode.
   d.SetDesireAudioSampleRate(22050);
   ASSERT_TRUE(d.LoadFile(test::MediaFile("audio.wav")));
-  const std::vector<std::int16_t> samples = AllSamples(d);
+  const TDecodedAudio audio = DecodeToEnd(d, 2, 22050);
   // Two seconds at 22050 Hz stereo: 2 × 22050 × 2 = 88200 samples.
-  EXPECT_NEAR(static_cast<double>(samples.size()), 2 * 44100, 300);
+  EXPECT_NEAR(static_cast<double>(audio.samples.size()), 2 * 44100, 300);
+  // The same slack for the times: 300 samples are 150 stereo frames.
+  ExpectTimeline(audio, 150);
   EXPECT_EQ(log.Count(llInfo, "need resample 44100 Hz s16 2 channels to 22050 Hz s16 2 channels"), 1);
 }
 
@@ -158,8 +227,12 @@
   test::LogCapture log;
   TFFDecoder d;
   ASSERT_TRUE(d.LoadFile(test::MediaFile("rate_change.aac")));
-  const std::vector<std::int16_t> samples = AllSamples(d);
-  EXPECT_NEAR(static_cast<double>(samples.size()), 2 * 2 * 44100, 8000);  // with the coder delays
+  // The output format is the same for every buffer, before and after the switch.
+  const TDecodedAudio audio = DecodeToEnd(d, 2, 44100);
+  // Four seconds' worth of mono samples, with the coder delays.
+  EXPECT_NEAR(static_cast<double>(audio.samples.size()), 2 * 2 * 44100, 8000);
+  // The source is mono throughout, so left and right carry the same sound.
+  ExpectEqualChannels(audio.samples);
   // The stream starts as mono at 44100 Hz and later switches to 48000 Hz. Each format gets its own
   // resampler, and the switch is logged once as a frame change.
   EXPECT_EQ(log.Count(llInfo, "need resample 44100 Hz fltp 1 channels to 44100 Hz s16 2 channels"), 1);
@@ -175,6 +248,7 @@
   ASSERT_TRUE(d.LoadFile(test::MediaFile("multi.mkv")));
   // Stream 3 is the 6-channel audio, downmixed to stereo.
   ASSERT_TRUE(d.DecodeAudio(3));
+  ExpectWave(d.WaveInfo(), 2, 44100);
   EXPECT_EQ(d.WaveInfo().StreamIndex, 3);
   EXPECT_EQ(log.Count(llInfo, "need resample 48000 Hz fltp 6 channels to 44100 Hz s16 2 channels"), 1);
   ASSERT_TRUE(d.DecodeAudio(-1)) << "the selected stream";
@@ -204,6 +278,8 @@
     const TDecodeResult result = d.Decode(dtBoth);
     if (result == drError) break;
     (result == drVideo ? video : audio)++;
+    // Sound decoded this way has the same output format as from DecodeAudio.
+    if (result == drAudio) ExpectWave(d.WaveInfo(), 2, 44100);
   }
   EXPECT_EQ(video, 50);
   EXPECT_GT(audio, 80);
@@ -218,6 +294,7 @@
   EXPECT_EQ(wav.Decode(dtVideo), drError);
   // An audio-only file has no video, so dtVideo fails, while dtBoth returns audio.
   EXPECT_EQ(wav.Decode(dtBoth), drAudio) << "a missing kind counts as not selected";
+  ExpectWave(wav.WaveInfo(), 2, 44100);
 }
 
 }  // namespace
